Some failures in the block reader tests are hard to diagnose. When the reader wrongly refuses a block with an unterminated start directory or title, the test dereferences an empty optional. When it returns too few components for a corrupted block, the test indexes past the end of the vector. When the random corruption test fails, its output doesn't say which round, component entry, curve image or array was at fault, or where the data lay. These situations should end in ordinary test failures that identify the problem. The existing checks must remain as strict as they are.

These tests exist to catch a reader that has gone wrong, so they have to behave well at exactly that moment. In three places they do not. Two of them rely on the reader's result having the right shape before anything has confirmed it, and the third reports a failure with almost no information about its cause.

The start directory check calls readFrontEndBlock and applies `->startDirectory` directly to the returned optional, and the title check does the same with `m.read()->title`. If the reader ever returned nullopt for either block, the dereference would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome says that the block was refused. I want to hold each result in a local variable and use ASSERT_TRUE on has_value() before reading the field. The text comparisons themselves stay the same.

The corruption loop has a related problem. It asserts that the view exists, but then indexes `view->components[e]` for e from 0 to 2 without knowing how many components came back. Suppose the reader dropped a broken entry instead of marking it invalid, and returned two components. With the present lines, the access with e equal to 2 reads past the vector's end. With an ASSERT_EQ on the size, the test stops with 2 against 3 and prints `c.what`, which names the case. This has to be an ASSERT and not an EXPECT, because the lines after it are only safe when the size is right. The expected value of 3 agrees with the existing comment that only the first three entries exist.

The random test has a different weakness. Its `inside` lambda returns a plain bool, and for each image one EXPECT_TRUE joins four calls with `&&`. A failure therefore prints the whole expression and says that it is false. It does not say whether the octagon, the outer disks, the inner disks or the polyline was outside, and the short circuit means that the arrays after the first bad one are not examined. There is also no round number, entry index or image index, although the loop runs 300 rounds.

The natural tool is testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails. I prefer this to streaming the details after every EXPECT_TRUE, because the pointer and the count are already inside the lambda and would otherwise have to be repeated at five calls. Splitting the joined condition into four checks lets googletest print the failing argument expression, which names the array. For the position in the loops I use SCOPED_TRACE. The trace for the round also covers the assertion that a view exists at all, and the traces for entry and image apply to each check below them.

As an example, take a mapping of 13000 bytes and a faulty reader that accepts a two-point polyline at offset 12976. That is 4 doubles, or 32 bytes, so the data would end at 13008, beyond `hi`. The present lines report only that the joined expression is false. The new lines fail on the polyline check, with the text "4 doubles at offset 12976 of 13000 bytes", together with the round, the entry and the image. The offset is computed from `lo`, which lies DATA bytes into the mapping, so I add DATA back to get an offset that can be compared with the stored ones.

The condition for acceptance must not change. A list of zero doubles still passes with any pointer, including null, and other lists still need both bounds to hold. A null pointer with a nonzero count fails today through the lower bound, and it continues to fail. I give it a separate message, because an offset calculated from null would be meaningless.

Nothing outside these tests has to change, and the counting of valid entries in `validSeen` stays where it is. The header promises that accepted data lie wholly inside the mapping and that componentCount is clamped to 0..20, so a correct reader should satisfy the stricter reporting just as it satisfies the present checks. A reported round can be replayed, because `random` is seeded with the fixed value 12345.

@@ -187,6 +187,8 @@
         c.corrupt(m);
         const auto view = m.read();
         ASSERT_TRUE(view.has_value()) << c.what;
+        // The entries are indexed below, so a missing one must end the test here.
+        ASSERT_EQ(view->components.size(), 3u) << c.what;
         // Only the first three entries exist. The corrupted one must be invalid and the other two
         // still valid.
         for (int e = 0; e < 3; ++e) EXPECT_EQ(view->components[e].valid, e != c.entry) << c.what << " " << e;
@@ -220,14 +222,18 @@
 
     // With no zero anywhere in the field, the directory is read as empty.
     std::memset(block->startDirectory, 'd', common::START_DIRECTORY_SIZE);
-    EXPECT_EQ(common::readFrontEndBlock(bytes.data(), bytes.size())->startDirectory, "");  // not terminated: none
+    const auto unterminated = common::readFrontEndBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(unterminated.has_value());
+    EXPECT_EQ(unterminated->startDirectory, "");  // not terminated: none
 
     Mapping m = wellFormed();  // a title without terminator, a character across the end of its field
     std::memset(m.header().title, 'T', common::TITLE_SIZE);
     std::memcpy(m.header().title + common::TITLE_SIZE - 3, "\xE2\x86\x90", 3);
     // Only the T's before the three-byte character survive. The character that reaches the field's
     // end is dropped whole, not cut.
-    EXPECT_EQ(m.read()->title, std::string(common::TITLE_SIZE - 3, 'T'));
+    const auto cut = m.read();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->title, std::string(common::TITLE_SIZE - 3, 'T'));
     // Mappings too short for the fixed part, or not 8-byte aligned, are refused.
     EXPECT_FALSE(common::readFrontEndBlock(bytes.data(), bytes.size() - 1).has_value());
     // The temporary from wellFormed() lives until the end of the full expression, so the pointer
@@ -258,6 +264,7 @@
     std::uniform_int_distribution<int> lengthDist(DATA, DATA + 4096);
     std::size_t validSeen = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Mapping m(static_cast<std::size_t>(lengthDist(random)));
         // Random bytes fill the data area. The header stays zero except for the fields set below.
         for (std::size_t i = DATA; i < m.bytes.size(); ++i) m.bytes[i] = static_cast<std::byte>(byte(random));
@@ -283,20 +290,30 @@
         // lo starts at DATA, so data pointers into the header also fail the check.
         const auto* lo = reinterpret_cast<const char*>(m.bytes.data()) + DATA;
         const auto* hi = reinterpret_cast<const char*>(m.bytes.data()) + m.bytes.size();
-        auto inside = [&](const double* p, std::int64_t doubles) {
+        // A failure tells where the data lie, as an offset from the start of the mapping.
+        auto inside = [&](const double* p, std::int64_t doubles) -> testing::AssertionResult {
+            // An empty list may carry any pointer, even null.
+            if (doubles == 0) return testing::AssertionSuccess();
+            if (p == nullptr) return testing::AssertionFailure() << doubles << " doubles at a null pointer";
             const auto* b = reinterpret_cast<const char*>(p);
-            // An empty list may carry any pointer, even null.
-            return doubles == 0 || (b >= lo && b + doubles * 8 <= hi);
+            if (b >= lo && b + doubles * 8 <= hi) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << doubles << " doubles at offset " << (b - lo + DATA) << " of " << m.bytes.size() << " bytes";
         };
-        for (const auto& c : view->components) {
+        for (std::size_t e = 0; e < view->components.size(); ++e) {
+            const common::ComponentView& c = view->components[e];
             if (!c.valid) continue;
             ++validSeen;
+            SCOPED_TRACE("entry " + std::to_string(e));
             // Each point takes two doubles, each disk three and the octagon eight.
             EXPECT_TRUE(inside(c.cyclePoints.data, 2LL * c.cyclePoints.count));
-            for (const auto& img : c.images) {
-                EXPECT_TRUE(inside(img.octagon, 8) && inside(img.outerDisks.data, 3LL * img.outerDisks.count) &&
-                            inside(img.innerDisks.data, 3LL * img.innerDisks.count) &&
-                            inside(img.polyline.data, 2LL * img.polyline.count));
+            for (std::size_t i = 0; i < c.images.size(); ++i) {
+                SCOPED_TRACE("image " + std::to_string(i));
+                const common::CurveImageView& img = c.images[i];
+                EXPECT_TRUE(inside(img.octagon, 8));
+                EXPECT_TRUE(inside(img.outerDisks.data, 3LL * img.outerDisks.count));
+                EXPECT_TRUE(inside(img.innerDisks.data, 3LL * img.innerDisks.count));
+                EXPECT_TRUE(inside(img.polyline.data, 2LL * img.polyline.count));
             }
         }
     }
